The DE1 tests say too little about a data environment opened on a path of its own. They check that it writes no setting, but not that it ignores a RSSDS setting naming another database, fails without creating anything when its file is missing, or opens without an error report when the settings cannot be read. Nothing checks what DefaultDatabase and ChosenDatabase answer either, with or without the setting. Please cover these cases, because a mistake here would silently put a user's news into the wrong file. The existing checks should stay as strict as they are.

DE1 has two constructors. The one without arguments uses the database that the RSSDS setting names, or the default RSS.MDB, while the one that takes a path promises to use that file alone and to read or write no setting. The header also declares DefaultDatabase and ChosenDatabase, which tell where the database is without opening it. These tests should hold DE1 to that whole contract, and at present they hold it to only part of it.

For a database of its own, the present check is that Setting() still gives "none" afterwards. That proves that nothing was written, but it says nothing about reading. With no RSSDS value stored, an implementation that wrongly consulted the setting would find nothing there and could still pass. The check becomes meaningful only when the setting names a different database.

So I want a case with two real files, other.mdb and mine.mdb, where RSSDS names other.mdb and the environment is given mine.mdb. I insert one provider through DE1(mine) and then count the rows in both files. The right result is 1 in mine.mdb and 0 in other.mdb, with Setting() still equal to the path of other.mdb. If the setting were followed by mistake, the row would land in other.mdb and the count of 0 expected there would be wrong. The present lines store no competing setting in the own-database case, so they cannot tell these two outcomes apart.

I make other.mdb exist on purpose. If the setting named a missing file, a wrong choice would show up as an exception, which is the easy failure to notice. The dangerous failure is the silent one, where the write succeeds in the wrong place. Comparing DataSource() alone would be shorter, but the row counts show where the data really went.

The second gap is a path whose file does not exist. The header says that the file must exist, and Connection::Open never makes one. I expect data_error::kFileMissing with a text that contains mine.mdb. I also expect that neither mine.mdb nor the default RSS.MDB exists afterwards and that Setting() still gives "none". Checking the default file matters because falling back to it would be a plausible mistake: an environment made without a path does create that file when it is opened. I put both construction and opening inside ThrownBy, so the test does not depend on which of the two reports the missing file.

The third gap concerns broken settings. The existing test puts a plain file named quenlith where the registry needs a folder, and expects a report through the error dialog before the default database opens. An environment on its own path should not go near the settings, so the same obstacle should give no report at all. With mine.mdb created first, I expect the connection to be open and the collected reports to match ElementsAre() with no arguments, which means an empty vector.

That case needs the same dialog handler that the existing test installs with a local vector and a lambda. Rather than copy those lines, I move them into the fixture as CollectReports() with a reports member. The handler still stores each report and answers 0, which is abort. The fixture's destructor body calls UseErrorDialog({}) before any member is destroyed, so the handler never outlives the vector it writes to. The comment on the destructor speaks of a vector local to a test, which would no longer be true, so it has to be reworded.

DefaultDatabase and ChosenDatabase fit into tests that already set up the right conditions. In the test for the default database, before anything is opened and with no setting stored, both should return the path of RSS.MDB in the temporary folder. In the test where RSSDS names other.mdb, ChosenDatabase() should return that path while DefaultDatabase() should still return RSS.MDB. The questions come right after SaveSetting, when other.mdb does not exist yet, so they also pin down that the choice follows the setting and not the presence of the file.

I do not assert that asking ChosenDatabase() leaves the setting unwritten or creates no file. The header says only where the database is, so a test for more than that would invent a promise. For the same reason I leave out what ChosenDatabase() does when the settings cannot be read. The expectations I add rest on the declared contract and on behaviour the fixture already relies on, such as Setting() giving "none" when nothing is stored.

The program itself needs no change, and the existing expectations stay in place. The default-database test with broken settings keeps its checks and only obtains its handler from the fixture. The comment at the top of the file lists what the tests cover, so it should also mention the environment that is given a path. With that, a reader can see that choosing the right file is tested for both constructors.

@@ -1,8 +1,9 @@
 /*
  * Tests how DE1 finds its database file, when it creates one and records the path in the RSSDS
- * setting under Settings, and which of its named commands and recordsets run. Each test gets a
- * fresh temporary folder that both PELLAGO_HOME and XDG_CONFIG_HOME point to, so the default
- * RSS.MDB and the settings stay apart from other tests.
+ * setting under Settings, that a DE1 given a path keeps to that file whatever the settings say,
+ * and which of its named commands and recordsets run. Each test gets a fresh temporary folder that
+ * both PELLAGO_HOME and XDG_CONFIG_HOME point to, so the default RSS.MDB and the settings stay
+ * apart from other tests.
  */
 #include "store/de1.h"
 
@@ -25,11 +26,21 @@
 class TheDataEnvironment : public testing::Test {
 protected:
     TheDataEnvironment() { CreateProcessObjects(); }
-    // Clears any handler a test installed, since it may capture a vector local to that test.
+    // Clears the handler that CollectReports installs, since it writes to a member of this fixture.
     ~TheDataEnvironment() override { UseErrorDialog({}); }
 
     // Falls back to "none" so an unwritten setting can be told apart from any path.
     static std::string Setting() { return CStr(gAppSettings->GetSetting("Settings", "RSSDS", "none")); }
+
+    // From here on, keeps what the error dialog would show in `reports` and answers abort.
+    void CollectReports() {
+        UseErrorDialog([this](const std::string& report, const std::string&) {
+            reports.push_back(report);
+            return 0;
+        });
+    }
+
+    std::vector<std::string> reports;
 
     TempDir folder;
     EnvVar home{"PELLAGO_HOME", folder.Path().string()};
@@ -38,6 +49,9 @@
 };
 
 TEST_F(TheDataEnvironment, MakesTheDefaultDatabaseAndWritesItsSetting) {
+    // Without a setting the chosen database is the default one, in the folder of PELLAGO_HOME.
+    EXPECT_EQ(DefaultDatabase(), database);
+    EXPECT_EQ(ChosenDatabase(), database);
     const DE1 environment;
     // Opening a recordset creates the default database and writes its path to the setting.
     environment.Recordsets("rsAllProviders")->Open();
@@ -48,6 +62,9 @@
 TEST_F(TheDataEnvironment, UsesTheFileThatTheSettingNamesAndNeverMakesIt) {
     const auto other = folder / "other.mdb";
     gAppSettings->SaveSetting("Settings", "RSSDS", other);
+    // The choice follows the setting even while its file is missing; the default does not move.
+    EXPECT_EQ(ChosenDatabase(), other);
+    EXPECT_EQ(DefaultDatabase(), database);
     // A setting that names a missing file fails with kFileMissing, naming the file and the
     // setting, and creates nothing.
     const auto thrown = ThrownBy([&] { DE1().Recordsets("rsAllChannels")->Open(); });
@@ -70,12 +87,43 @@
     EXPECT_EQ(Setting(), "none");
 }
 
+TEST_F(TheDataEnvironment, KeepsToADatabaseOfItsOwnWhenTheSettingNamesAnother) {
+    const auto other = folder / "other.mdb";
+    const auto mine = folder / "mine.mdb";
+    // Both files exist, so a row written to the wrong one would raise no error.
+    CreateDatabase(other);
+    CreateDatabase(mine);
+    gAppSettings->SaveSetting("Settings", "RSSDS", other);
+    DE1(mine).CnnRSS()->Execute("INSERT INTO Providers (Provider) VALUES ('mine')");
+    EXPECT_EQ(DE1(mine).CnnRSS()->Scalar("SELECT COUNT(*) FROM Providers"), Variant(1));
+    EXPECT_EQ(DE1(other).CnnRSS()->Scalar("SELECT COUNT(*) FROM Providers"), Variant(0));
+    EXPECT_EQ(Setting(), other);
+}
+
+TEST_F(TheDataEnvironment, NeverMakesADatabaseOfItsOwn) {
+    const auto mine = folder / "mine.mdb";
+    const auto thrown = ThrownBy([&] { DE1(mine).CnnRSS()->Open(); });
+    EXPECT_EQ(thrown.number, data_error::kFileMissing);
+    EXPECT_THAT(thrown.text, HasSubstr("mine.mdb"));
+    // Neither the missing file nor the default one is made in its place.
+    EXPECT_FALSE(std::filesystem::exists(mine));
+    EXPECT_FALSE(std::filesystem::exists(database));
+    EXPECT_EQ(Setting(), "none");
+}
+
+TEST_F(TheDataEnvironment, OpensADatabaseOfItsOwnWithoutAReportWhenTheSettingsFail) {
+    CollectReports();
+    const auto mine = folder / "mine.mdb";
+    CreateDatabase(mine);
+    WriteFile(folder / "quenlith", "a file where the registry has its folder");
+    const DE1 environment(mine);
+    environment.CnnRSS()->Open();
+    EXPECT_TRUE(environment.CnnRSS()->IsOpen());
+    EXPECT_THAT(reports, ElementsAre());
+}
+
 TEST_F(TheDataEnvironment, OpensTheDefaultDatabaseWhenTheSettingsFail) {
-    std::vector<std::string> reports;
-    UseErrorDialog([&](const std::string& report, const std::string&) {
-        reports.push_back(report);
-        return 0;
-    });
+    CollectReports();
     // A plain file sits where a folder is needed, so reading the settings fails. The failure is
     // reported once through the dialog, naming the connect step, and the default database is
     // opened anyway.
